The tests for bay and bow windows leave some counting behaviour unchecked. The low-bay case looks only at the header and would pass if the bay's windows went missing from the list. The bow case uses five sections, which is also a bow's default, so a fixed count would pass. Please also cover a front window of a different height from the side windows, a range along the wall that misses or holds the bay, and a repeated count adding to the same lines. Materials lists are ordered from, so wrong totals matter. Keep the existing checks.

The low-bay case sets b->top to 84, loads the openings, and then checks one number: the count of the 4x12" header is 55, which is 50 + 5. That pins the header well, because a header over each window would merge into the same record and raise the count. It says nothing about the windows themselves, though. A loader that took the low-bay branch, listed the header and returned early would still give 55 and pass.

The bow case has a different weakness. It constructs the bow with n = 5 and expects the window line to end in |5|. In the class, segments is initialised to 5, so five is both the argument and the default. If the loader multiplied by a literal five, the test could not tell. The count has to be taken with a number of sections other than the default before it proves that the loader follows segments.

The third gap is window height. The neighbouring case for tight windows changes only widths, and the bay's windows start at 36 inches, 80 over 44. Casing is the quantity that depends on height, at twice the height plus the width plus 16 inches. If I raise the bottom of the front window to 56, it becomes 24 high, and its casing goes from 104 to 80. The two side windows stay at 96 each, so both casing totals become 96 + 96 + 80 = 272, where three 36-inch windows give 296. The header, sills and apron depend on width and should stay at 47 and 53. I change only the front window, because a loader that applied one height to all three windows would then give a visibly wrong sum.

I write that case as a full list comparison and not as a few count calls. The full list also shows that no extra line appears and that the front window is listed as 16x24, apart from the two 8x36 side windows. I leave the tight arrangement alone here. What one shared interior casing should measure when the heights differ is a separate question, and I have no figure for it that I could defend by hand.

The range argument of loadOpeningData is a pair of distances along the wall, and these tests pass nullptr around the places I am touching. The bay is centred at 200 and is 50 inches wide, so a range from 0 to 100 misses it completely and a range from 100 to 300 holds it completely, with ample room for the mitres. The first range must leave the list empty, and the second must give two 8x36 windows and one 16x36. I deliberately avoid a range that cuts through the bay. Whether such a bay counts by its centre or by its extent still has to be checked in the loader, and a test should not settle that by accident.

Counting again in the same test covers accumulation. The materials list merges equal materials into one record, so after the ranged count a count with nullptr should double each line: 94 inches of header, 106 of each sill and of the apron, 592 of each casing, four side windows and two front ones. If the second count replaced the first, the header would read 47. If it made new records, there would be duplicate lines. I considered adding a second bay to the wall for this, but the same bay counted twice tests the merging with fewer assumptions about how a bay at another position sizes its windows.

For the low bay I add two checks beside the existing header check: two 8x36 windows and one 16x36. Changing b->top does not touch the windows' own sizes, so those size texts still apply. I do not spell out the rest of the trim there, because the purpose of that case is the single header, and the missing windows are the gap that matters.

For the bow I first assert that noSec() is 5, so the existing |5| is tied to the object's own section count. After the existing checks I set segments to 4 and load again. The window itself is unchanged, so its line must stay single and go from |5| to |9|. A loader with a fixed five would give |10|. Setting the field directly matches how the bay cases set top and width, and it keeps the question to the loader, not to how the constructor lays out four sections. Interior trim must still be empty after the second count.

No production code needs to change. The opening comment of the test file describes what it covers, so I extend its last sentence with ranges and repeated counts. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Bay and bow windows: a header over each window of a bay as high as the ceiling allows, the trim
 // of its three windows each on its own or, where they stand tight in their segments, as one; a
-// bow window's units.
+// bow window's units. Also the range along the wall that a count is held to, and a second count,
+// which adds to the lines of the first.
 #include <gtest/gtest.h>
 
 #include "items/baywindow.h"
@@ -36,6 +37,21 @@
                      }));
 }
 
+TEST_F(MatBays, AShorterFrontWindowTakesLessCasingThanItsNeighbours) {
+  b->bayWinds[2].bottom = 56;  // 24 high (80 over 56); the side windows stay 36
+  list->loadOpeningData(w, nullptr);
+  EXPECT_EQ(lines(), sorted({
+                         "6|4x12\"|door/window header|47|in*",
+                         "8||exterior sill|53|in*",
+                         "8||ext. window casing|272|in*",  // 96 + 96 + (2 x 24 + 16 + 16)
+                         "13|8x36|double hung|2|",
+                         "13|16x24|double hung|1|",
+                         "16|1x4-12ft+|window apron|53|in*",
+                         "16|1x2-12ft+|sill|53|in*",
+                         "16|1x4-16ft+|interior casing|272|in*",
+                     }));
+}
+
 TEST_F(MatBays, WindowsTightInTheirSegmentsShareOneInteriorTrim) {
   b->bayWinds[0].width = 15;
   b->bayWinds[1].width = 15;
@@ -60,6 +76,29 @@
   b->top = 84;
   list->loadOpeningData(w, nullptr);
   EXPECT_EQ(count(catFraming, "4x12\""), 55);  // 50 + 5, none over its windows
+  EXPECT_EQ(count(catWindows, "8x36"), 2);     // the windows themselves are still listed
+  EXPECT_EQ(count(catWindows, "16x36"), 1);
+}
+
+TEST_F(MatBays, ARangeCountsTheBayInsideItAndASecondCountAdds) {
+  const double before[2] = {0, 100};  // the bay is 50 wide about 200
+  const double around[2] = {100, 300};
+  list->loadOpeningData(w, before);
+  EXPECT_TRUE(lines().empty());
+  list->loadOpeningData(w, around);
+  EXPECT_EQ(count(catWindows, "8x36"), 2);
+  EXPECT_EQ(count(catWindows, "16x36"), 1);
+  list->loadOpeningData(w, nullptr);
+  EXPECT_EQ(lines(), sorted({
+                         "6|4x12\"|door/window header|94|in*",  // 2 x 47
+                         "8||exterior sill|106|in*",            // 2 x 53
+                         "8||ext. window casing|592|in*",       // 2 x 296
+                         "13|8x36|double hung|4|",
+                         "13|16x36|double hung|2|",
+                         "16|1x4-12ft+|window apron|106|in*",
+                         "16|1x2-12ft+|sill|106|in*",
+                         "16|1x4-16ft+|interior casing|592|in*",
+                     }));
 }
 
 TEST(MatBows, ABowListsItsWindowOncePerSection) {
@@ -68,11 +107,19 @@
   bowWindow* b = new bowWindow(200, 120, rightSide, w, 5);
   w->openAdd(b);
   ASSERT_GT(b->width, 0);
+  ASSERT_EQ(b->noSec(), 5);
   f.list->loadOpeningData(w, nullptr);
   const std::vector<std::string> windows = f.lines(catWindows);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].substr(windows[0].rfind('|', windows[0].size() - 2)), "|5|");
   EXPECT_TRUE(f.lines(catIntTrim).empty());
+  // Five is also the default of a bow: with four sections a second count adds four to the line.
+  b->segments = 4;
+  f.list->loadOpeningData(w, nullptr);
+  const std::vector<std::string> both = f.lines(catWindows);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].substr(both[0].rfind('|', both[0].size() - 2)), "|9|");
+  EXPECT_TRUE(f.lines(catIntTrim).empty());
 }
 
 }  // namespace
